The catalogue panel states several of its rules more than once. The nutrient and form radios have two mirrored copies of the logic that builds the filter text. The filter text and the filtered flag are set together in three places, the catalogue chosen by the AgGateway switch is worked out again when the list is filled, and both ways of finding a code repeat the same opening steps and the same "not found" handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with filter texts, messages, list contents and focus exactly as they are today.

The weakness here is repetition, not a wrong result. nutrientChanged and formChanged have the same shape: read the present filter text, branch on radio->isChecked(), then branch on whether the other group's "All" radio is checked. They differ only in which group counts as the other one. Whoever changes how conditions are combined has to make the same change twice, and a slip in one copy shows up only for certain combinations of radios.

The rule that the filter text and the filtered flag belong together is also spread out. setCatalogueFilter sets both, ResetCatalogueFilters sets both by hand for FertDef and AgProduct, and ALLFilterChange has a third version built around the local variable on. All three mean the same thing: an empty text means filtering is off. I want one function that takes a table and an expression, and I want the three places to go through it.

That function cannot be a new member, because the class declaration is in a header that other files include and this work should stay inside the source file. Free functions in the existing anonymous namespace fit better. They cannot reach the panel's private widgets, so each one receives the radio, the line edit or the table it needs as an argument. This also makes their dependencies plain at the call.

For the two mirrored handlers I compute the new text in one function from four inputs: the radio, its condition, the present filter text, and the condition checked in the other group. If the radio has gone off, the result is the other group's condition. If it has come on, the result is the radio's own condition when the other group has none, and otherwise the present text with " and " and the condition appended. nutrientChanged passes checkedFormCondition() as the other condition, and formChanged passes checkedNutrientCondition().

This replaces the test AllFormFilter->isChecked() with a test for an empty condition, so I need to be sure the two agree. checkedFormCondition gives an empty string when neither DryFilter nor LiquidFilter is checked, and with one radio of the group always checked, that is exactly when AllFormFilter is. The present code already relies on this. If no form radio were checked, the present text would probably be empty and the result would begin with " and ". The nutrient group works the same way with ALLFilter.

Take a move from N to P while Dry is checked. Today the call for NFilter going off finds AllFormFilter unchecked and sets "[FORM] = 2". The call for PFilter coming on then reads that text and sets "[FORM] = 2 and [FERT_P] > 0". With the shared function, the first call returns the other condition, "[FORM] = 2", and the second appends to the present text, giving "[FORM] = 2 and [FERT_P] > 0" again. With all forms shown, the same move gives an empty text and then "[FERT_P] > 0", both before and after.

One could go further and build the text from the checked radios alone, ignoring what the table holds. I prefer not to do that here. The order of the two conditions currently depends on which group was changed last, so a rebuild in a fixed order would produce different texts for the same radios. Appending to the present text keeps every filter string as it is, which is what a pure restructuring should do.

checkedNutrientCondition and checkedFormCondition are two chains of the same kind: if this radio is checked, return its condition, otherwise try the next. A small pair of radio and condition, and a loop over a list of such pairs, states this once. Each member then becomes a single line naming its pairs. The pair can hold the condition by reference, because the conditions are constants at namespace scope that outlive the call. The list needs the standard initializer_list header, which I include directly.

In ALLFilterChange the variable on is true unless both "All" radios are checked. When it is false, the text is cleared and the flag goes off. When it is true, the text stays and the flag follows whether the text is empty. This is the common rule applied either to an empty string or to the text the table already has, so one call to setCatalogueFilter covers both. The only difference is that setFilter now also receives the unchanged text in the second case. The table has accepted that text before, so this should cost no more than parsing it again and probably refreshing the view, and fillList runs straight afterwards anyway.

fillList tests SwAgGateway itself and then calls one of the two public fill functions, although chosenCatalogue already answers which table the switch selects. Calling fillFrom with chosenCatalogue() leaves that decision in one place. FillFertDefList has to remain, because the main form's routines call it directly to fill the list from that table whatever the switch says, and FillAgProductList remains beside it as part of the public interface.

The two ways of finding a code, FindCodeKeyUp and SearchEditButton2Click, begin with the same three lines: check AllFormFilter, check ALLFilter, read the text of FindCode. They also end a failed search alike, with the message followed by clearing the field. I share the beginning and the failure, and leave the middle parts separate. Enter copies the material to the product page, while the search button only does a lookup to see whether the code exists, so merging the whole functions would need a flag and would be harder to follow.

Order matters in the failed search. For a code "77" that FertDef lacks, Enter today shows "Material not found for Code = 77", empties FindCode and then moves the focus to FertDefCombo. Because the field is already empty when the focus leaves, the focus-left handler has nothing to report a second time. The shared step builds the message from the field's text, shows it and then clears the field, and FertDefCombo->setFocus() still comes after it. The comment explaining this stays at the call, since the focus change is there. An empty field still returns early in both functions, without a message.

As for the remaining behaviour, ResetCatalogueFilters still clears both tables and not only the chosen one, because passing an empty expression sets the text to empty and the flag to false, as the two explicit calls do now. The two "All" radios are still checked in the same order before a search, so the radio handlers fire in the same sequence.

A test should pin the filter texts, since they are the easiest thing to change by accident: N then Dry, Dry then N, and N to P with Dry checked, each compared with the exact string and with filtered() on. Returning both groups to "All" should leave an empty filter with filtered() off. For the search, a missing code entered with Enter and with the search button should each record exactly one message with that code and leave the field empty. The existing catalogue test already calls fillList, which keeps its name and its effect.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,53 @@
 const QString dryCondition = QStringLiteral("[FORM] = 2");
 const QString liquidCondition = QStringLiteral("[FORM] = 3");
 const QLatin1String joined(" and ");
+
+// Keeps a table's filter text and its filtered flag in step: an empty expression also turns
+// filtering off.
+void applyFilter(store::Table& catalogue, const QString& expression) {
+    catalogue.setFilter(expression);
+    catalogue.setFiltered(!expression.isEmpty());
+}
+
+// A filter radio and the condition it stands for.
+struct FilterChoice {
+    const QRadioButton* radio;
+    const QString& condition;
+};
+
+// The condition of the checked radio; empty when none of these is checked.
+QString checkedCondition(std::initializer_list<FilterChoice> choices) {
+    for (const FilterChoice& choice : choices) {
+        if (choice.radio->isChecked())
+            return choice.condition;
+    }
+    return {};
+}
+
+// The filter text after a radio of one group went off or came on. otherCondition is the one
+// checked in the other group, empty when that group shows all. Going off leaves only
+// otherCondition. Coming on appends the radio's condition to the present text, or replaces the
+// text when the other group shows all.
+QString filterAfterChange(const QRadioButton* radio, const QString& condition,
+                          const QString& present, const QString& otherCondition) {
+    if (!radio->isChecked())
+        return otherCondition;
+    return otherCondition.isEmpty() ? condition : present + joined + condition;
+}
+
+// Begins a find by code: checks both "All" radios, so that no nutrient or form filter hides the
+// row, and returns the code typed.
+QString startFind(QRadioButton* allForms, QRadioButton* allNutrients, const QLineEdit* codeEdit) {
+    allForms->setChecked(true);
+    allNutrients->setChecked(true);
+    return codeEdit->text();
+}
+
+// Says that no product has the code typed, then empties the edit.
+void rejectCode(MessageBoxes& messages, QLineEdit* codeEdit) {
+    messages.inform(QStringLiteral("Material not found for Code = ") + codeEdit->text());
+    codeEdit->clear();
+}
 
 } // namespace
 
@@ -89,27 +137,19 @@
 }
 
 void CataloguePanel::fillList() {
-    if (SwAgGateway->isChecked())
-        FillAgProductList();
-    else
-        FillFertDefList();
-}
-
-// Keeps the expression and the filtered flag in step: an empty expression also turns filtering
-// off.
+    fillFrom(chosenCatalogue());
+}
+
+// Filters the chosen table only; an empty expression shows all its rows.
 void CataloguePanel::setCatalogueFilter(const QString& expression) {
-    store::Table& catalogue = chosenCatalogue();
-    catalogue.setFilter(expression);
-    catalogue.setFiltered(!expression.isEmpty());
+    applyFilter(chosenCatalogue(), expression);
 }
 
 // Clears both tables, not just the chosen one, because after a switch change chosenCatalogue() no
 // longer names the table that was being filtered.
 void CataloguePanel::ResetCatalogueFilters() {
-    for (store::Table* catalogue : {&data().FertDef, &data().AgProduct}) {
-        catalogue->setFilter({});
-        catalogue->setFiltered(false);
-    }
+    for (store::Table* catalogue : {&data().FertDef, &data().AgProduct})
+        applyFilter(*catalogue, {});
     // Each radio that changes runs its handler, which may set a filter again for a moment. With N
     // and Dry checked, checking ALLFilter puts back "[FORM] = 2"; checking AllFormFilter then
     // clears it. Both lines are needed to end unfiltered.
@@ -135,21 +175,11 @@
 
 // Empty when ALLFilter is the checked one, which setCatalogueFilter takes as no filter.
 QString CataloguePanel::checkedNutrientCondition() const {
-    if (NFilter->isChecked())
-        return nCondition;
-    if (PFilter->isChecked())
-        return pCondition;
-    if (KFilter->isChecked())
-        return kCondition;
-    return {};
+    return checkedCondition({{NFilter, nCondition}, {PFilter, pCondition}, {KFilter, kCondition}});
 }
 
 QString CataloguePanel::checkedFormCondition() const {
-    if (DryFilter->isChecked())
-        return dryCondition;
-    if (LiquidFilter->isChecked())
-        return liquidCondition;
-    return {};
+    return checkedCondition({{DryFilter, dryCondition}, {LiquidFilter, liquidCondition}});
 }
 
 // Runs for the radio going off and then for the one coming on. Going from N to P with Dry checked,
@@ -157,22 +187,16 @@
 // [FERT_P] > 0". Without the first call the N condition would remain in the text. With all forms
 // shown, the condition replaces the whole filter.
 void CataloguePanel::nutrientChanged(QRadioButton* radio, const QString& condition) {
-    const QString present = chosenCatalogue().filter();
-    if (radio->isChecked())
-        setCatalogueFilter(AllFormFilter->isChecked() ? condition : present + joined + condition);
-    else
-        setCatalogueFilter(AllFormFilter->isChecked() ? QString() : checkedFormCondition());
+    setCatalogueFilter(filterAfterChange(radio, condition, chosenCatalogue().filter(),
+                                         checkedFormCondition()));
     fillList();
 }
 
 // The mirror of nutrientChanged: the form condition is added after the nutrient one, so choosing
 // Dry while N is checked gives "[FERT_N] > 0 and [FORM] = 2".
 void CataloguePanel::formChanged(QRadioButton* radio, const QString& condition) {
-    const QString present = chosenCatalogue().filter();
-    if (radio->isChecked())
-        setCatalogueFilter(ALLFilter->isChecked() ? condition : present + joined + condition);
-    else
-        setCatalogueFilter(ALLFilter->isChecked() ? QString() : checkedNutrientCondition());
+    setCatalogueFilter(filterAfterChange(radio, condition, chosenCatalogue().filter(),
+                                         checkedNutrientCondition()));
     fillList();
 }
 
@@ -196,11 +220,8 @@
 // checked; otherwise it stays, because the other group's condition is in it and the radio coming
 // on next appends to it.
 void CataloguePanel::ALLFilterChange() {
-    store::Table& catalogue = chosenCatalogue();
-    const bool on = !(ALLFilter->isChecked() && AllFormFilter->isChecked());
-    if (!on)
-        catalogue.setFilter({});
-    catalogue.setFiltered(on && !catalogue.filter().isEmpty());
+    const bool allShown = ALLFilter->isChecked() && AllFormFilter->isChecked();
+    setCatalogueFilter(allShown ? QString() : chosenCatalogue().filter());
     fillList();
 }
 
@@ -243,9 +264,7 @@
 // to the product page. The "All" radios are checked first so that a nutrient or form filter does
 // not hide the row.
 void CataloguePanel::FindCodeKeyUp() {
-    AllFormFilter->setChecked(true);
-    ALLFilter->setChecked(true);
-    const QString code = FindCode->text();
+    const QString code = startFind(AllFormFilter, ALLFilter, FindCode);
     if (code.isEmpty())
         return;
     store::Table& materials = data().FertDef;
@@ -257,27 +276,23 @@
         form().product()->focusGrade();
         return;
     }
-    messages().inform(QStringLiteral("Material not found for Code = ") + code);
-    // Emptied before the focus moves, so that the focus-left handler finds no code and does not
-    // report it again.
-    FindCode->clear();
+    // Empties the field before the focus moves, so that the focus-left handler finds no code and
+    // does not report it again.
+    rejectCode(messages(), FindCode);
     FertDefCombo->setFocus();
 }
 
 // Only checks that the code exists; unlike Enter it copies nothing to the product page. An empty
 // lookup result counts as not found.
 void CataloguePanel::SearchEditButton2Click() {
-    AllFormFilter->setChecked(true);
-    ALLFilter->setChecked(true);
-    const QString code = FindCode->text();
+    const QString code = startFind(AllFormFilter, ALLFilter, FindCode);
     // A numeric code matches with or without its leading zeros: "005" finds code 5.
     if (code.isEmpty() ||
         !data()
              .FertDef.lookup(QStringLiteral("FERTCODE"), code, QStringLiteral("FERTCODE"))
              .isEmpty())
         return;
-    messages().inform(QStringLiteral("Material not found for Code = ") + code);
-    FindCode->clear();
+    rejectCode(messages(), FindCode);
 }
 
 // Takes the choice over to the product page. Code "0" stands for a custom mix, and an empty code
